The talk server benchmark reports its round trips only as rates. A rate is an average, so it hides the round trips that wait much longer than the rest, and it hides one drive being served worse than the other seven. Show how the round trip times through the talk server are distributed: the median, the 99th percentile and the longest. Give the same for the wake between two threads. Compare the healthy drive's 99th percentile beside silent drives with its unloaded one, and the slowest of the eight drives with the fastest. The existing summary lines and goals stay.

The summary turns a rate into a time with `1e6 / one.Rate`, and it does the same for the healthy drive beside the silent ones. That is the mean time per round trip. `OnResponse` in `MeasureActors` counts an answer in `done` and a failed one in `lost`, but it never looks at the clock. No individual time exists, so the summary cannot say how the times are distributed.

This matters most for the run beside silent drives. The worry there is that a request of the healthy drive occasionally waits because executors are held up by drives that do not answer. Such a wait is rare and long, which is exactly what a mean blurs. Take 100 round trips of one drive, 98 of them at 50 us and two at 5000 us. They take 14900 us together, so the present figure is 149 us per round trip. No round trip took that long, and nothing shows that two of them took a hundred times the usual time.

With the new lines the same 100 round trips give a median of about 50.2 us, a 99th percentile of 5000 us and a longest of 5000 us. The rate stays beside them, because throughput is still a question of its own. The two kinds of figure together tell a slow path from a path that is usually fast and sometimes stalls.

I count the times in buckets instead of keeping every sample. A growing vector would allocate while the benchmark runs and would need sorting afterwards, and the first of these disturbs the very times being measured. `TRoundTripTimes` has a fixed array, so recording one time means computing an index and raising two counts and a maximum. The buckets widen with the times: below 64 ns each value has its own bucket, and above that a bucket is at most 1/32 as wide as the times it holds. That covers both a wake of a few microseconds and a time-out of many milliseconds without choosing a range.

A percentile is reported as the upper end of its bucket, so that "within" is literally true, and it is capped by the longest time seen. For example, 45000 ns falls into the bucket that ends at 45055 ns and is shown as 45.1 us. The cap is why the 5000 us in the example above comes out exactly, although its bucket ends at 5111807 ns. Without the cap a 99th percentile could be printed above the longest round trip, which would look like an error.

The clock is read once per round trip. In `OnResponse` one reading ends the finished round trip and starts the next, since the handler calls `Execute` again straight away. The handler's own few instructions therefore belong to the next round trip, which is where the rate already puts them. The first round trip has no previous answer, so each actor gets its start time immediately before its first `Execute`.

A failed round trip is recorded like any other, with the time it took to fail. Leaving it out would make the distribution look better exactly when something goes wrong, and it would no longer describe the same round trips that `done` counts. The `lost` counter is still there to tell whether a long tail consists of failures.

The eight-drive run needs one more figure. Eight times merged into one distribution can look fine while one drive is always slower, for instance because its link shares a talk thread with more of the others. So each drive gets its own `TDriveTrips`, and the merged distribution is built after the timed part. The ratio of the highest drive median to the lowest becomes the counter `slowest_drive_ratio`. It is set only for more than one drive, because with a single drive it would always be 1.

Each actor's handler needs its own entry in `trips`. The vector gets its full size before the first handler is made and does not grow afterwards, so the reference that each lambda captures stays valid. I capture it with an explicit initialiser, because `i` has gone by the time the handler runs.

A tail on a shared machine is partly the operating system's doing, so the talk server's figures need something to stand beside. `BM_ThreadHandoff` is the natural place, since it already measures what a wake costs on this machine. It gets the same recording inside its loop, again with one clock reading per iteration. That reading adds a little to its round trip and waker figures, but it is small beside two system calls and two thread wakes.

I could have written a second plain socket loop here just to get its distribution. That would duplicate the socket handling that the plain benchmarks take from elsewhere, and the two loops could drift apart. For the silent drives the better peer is already present: the same drive alone, in the same round. The new ratio line therefore sets one 99th percentile beside the other.

That line carries no goal. The limit of 2 on the neighbouring line is for the mean, and applying it to a 99th percentile would be a guess. Without a goal `PrintRatioLine` still shows the spread over the rounds, which is what someone needs to choose a limit later. The existing lines keep their texts and goals.

The percentiles printed are medians of the rounds, like the rates, so the comment that says this now names them too. For the longest time this means the typical longest of a round, and the text says "the longest of a round" to avoid claiming more. A benchmark that a filter leaves out has no counters, so its median is 0 and `PrintPercentiles` prints nothing for it. The ratio line behaves the same way through the existing test on `TRatio`.

The part that can be wrong without anyone noticing is the bucket arithmetic, because an index off by one would only shift the results slightly. I pin it at compile time: 31, 32, 63 and 64 ns must each land in the bucket of the same number, 45000 ns must report 45055 ns, and the largest 64-bit value must come back as itself from the last bucket. The times themselves depend on the machine, so a test should not fix them. It can only check that the median does not exceed the 99th percentile and that this does not exceed the longest.

@@ -5,21 +5,30 @@
 // socket loop to the same eight (each round beside a round of its peer run in turn),
 // and one drive while six silent ones keep more requests waiting than there are
 // executors beside the same drive alone; and what a wake between two threads costs on
-// this machine, which those round trips pay for.
+// this machine, which those round trips pay for. Beside the rates, which are averages,
+// the times of the single round trips through the talk server and of the wakes: their
+// median, their 99th percentile and the longest, since a few long waits hide in a rate.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "BenchEffort.h"
 #include "BenchRuntime.h"
@@ -57,7 +66,7 @@
 struct THandoff {
   double RoundTrip = 0, Waker = 0, Peer = 0;  // microseconds
 } GHandoff;
-// The rates and processor times printed are the medians of the rounds.
+// The rates, processor times and percentiles printed are the medians of the rounds.
 // Processor time per round trip in microseconds, of the talk threads, of drivesim and of
 // the requesting thread (the main scheduler's): on a loaded machine what each costs per
 // telegram shows what the rates, which wait for other processes, hide; a thread whose
@@ -65,6 +74,69 @@
 struct TCosts {
   double Talk = 0, Drive = 0, Main = 0;
 };
+
+// How long single round trips took, counted in buckets, so that nothing is allocated or
+// sorted while a benchmark runs. Below 64 ns every nanosecond has a bucket of its own;
+// above, a bucket is at most 1/32 as wide as the times in it.
+class TRoundTripTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration Time) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Time).count());
+    ++FBuckets[Bucket(ns)];
+    ++FCount;
+    FLongest = std::max(FLongest, ns);
+  }
+  void Add(const TRoundTripTimes& Other) {
+    for (std::size_t i = 0; i < FBuckets.size(); ++i) FBuckets[i] += Other.FBuckets[i];
+    FCount += Other.FCount;
+    FLongest = std::max(FLongest, Other.FLongest);
+  }
+  // The microseconds within which that share of the round trips ended: the upper end of
+  // the bucket, but never more than the longest; 0 when there were none.
+  double Within(double Share) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(Share * static_cast<double>(FCount)));
+    std::uint64_t counted = 0;
+    for (std::size_t i = 0; i < FBuckets.size(); ++i)
+      if ((counted += FBuckets[i]) >= rank) return static_cast<double>(std::min(UpperEnd(i), FLongest)) * 1e-3;
+    return Longest();
+  }
+  double Longest() const { return static_cast<double>(FLongest) * 1e-3; }
+
+  // The bucket of a time in nanoseconds, and the longest time that falls into a bucket.
+  static constexpr std::size_t Bucket(std::uint64_t Ns) {
+    const int exponent = std::max(static_cast<int>(std::bit_width(Ns)) - SubBits - 1, 0);
+    return static_cast<std::size_t>(exponent) * SubBuckets + static_cast<std::size_t>(Ns >> exponent);
+  }
+  static constexpr std::uint64_t UpperEnd(std::size_t Index) {
+    const std::size_t exponent = std::max<std::size_t>(Index / SubBuckets, 1) - 1;
+    return ((static_cast<std::uint64_t>(Index - exponent * SubBuckets) + 1) << exponent) - 1;
+  }
+
+ private:
+  static constexpr int SubBits = 5;
+  static constexpr std::size_t SubBuckets = std::size_t{1} << SubBits;
+  std::array<std::uint64_t, (64 - SubBits + 1) * SubBuckets> FBuckets{};
+  std::uint64_t FCount = 0;
+  std::uint64_t FLongest = 0;  // nanoseconds
+};
+static_assert(TRoundTripTimes::Bucket(31) == 31 && TRoundTripTimes::Bucket(32) == 32);
+static_assert(TRoundTripTimes::Bucket(63) == 63 && TRoundTripTimes::Bucket(64) == 64);
+static_assert(TRoundTripTimes::UpperEnd(TRoundTripTimes::Bucket(45000)) == 45055);
+static_assert(TRoundTripTimes::UpperEnd(TRoundTripTimes::Bucket(UINT64_MAX)) == UINT64_MAX);
+
+// The round trips of one drive's actor: when the one on its way was sent, and the times
+// of those that ended, a failed one with the time it took to fail.
+struct TDriveTrips {
+  std::chrono::steady_clock::time_point Sent;
+  TRoundTripTimes Times;
+};
+
+void CountTimes(benchmark::State& State, const TRoundTripTimes& Times) {
+  State.counters["p50_us"] = Times.Within(0.5);
+  State.counters["p99_us"] = Times.Within(0.99);
+  State.counters["longest_us"] = Times.Longest();
+}
 
 // The processor time the scheduler counted for a task of /proc (a thread or a process),
 // in seconds.
@@ -164,12 +236,17 @@
 // the answer is in; the benchmark's thread steps the main scheduler.
 double MeasureActors(benchmark::State& State, int Drives) {
   std::vector<std::unique_ptr<TTalkActor>> actors;
+  std::vector<TDriveTrips> trips(static_cast<std::size_t>(Drives));
   std::int64_t done = 0, lost = 0;
   for (int i = 0; i < Drives; ++i) {
     actors.push_back(GRig->Client->GetActor());
     TTalkActor& a = *actors.back();
     GRig->Raw.Put(a, &GRig->Services[i], Request);
-    a.OnResponse = [&](TTalkActor* Actor) {
+    a.OnResponse = [&, &trip = trips[i]](TTalkActor* Actor) {
+      // One look at the clock ends this round trip and begins the next.
+      const auto now = std::chrono::steady_clock::now();
+      trip.Times.Add(now - trip.Sent);
+      trip.Sent = now;
       ++done;
       if (Actor->GetResult() != 0) ++lost;
       Actor->Execute();
@@ -179,7 +256,10 @@
   const TCosts before = ProcessorSeconds();
   const double datagrams = UdpDatagramsIn();
   const auto start = std::chrono::steady_clock::now();
-  for (auto& a : actors) a->Execute();
+  for (int i = 0; i < Drives; ++i) {
+    trips[i].Sent = std::chrono::steady_clock::now();
+    actors[i]->Execute();
+  }
   constexpr std::int64_t Batch = 100;
   std::int64_t target = 0;
   while (State.KeepRunningBatch(Batch)) {
@@ -203,6 +283,19 @@
   State.counters["talk_us_per_round_trip"] = costs.Talk;
   State.counters["drivesim_us_per_round_trip"] = costs.Drive;
   State.counters["main_us_per_round_trip"] = costs.Main;
+  // All drives' times together, and how far apart the medians of the single drives lie:
+  // a drive that is always served last does not show in the times of all.
+  TRoundTripTimes all;
+  std::vector<double> medians;
+  for (const TDriveTrips& trip : trips) {
+    all.Add(trip.Times);
+    medians.push_back(trip.Times.Within(0.5));
+  }
+  CountTimes(State, all);
+  if (Drives > 1) {
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    State.counters["slowest_drive_ratio"] = *fastest > 0 ? *slowest / *fastest : 0.0;
+  }
   return rate;
 }
 
@@ -273,9 +366,14 @@
   std::uint64_t count;
   const double wakerBefore = ScheduledSeconds("/proc/thread-self");
   const auto start = std::chrono::steady_clock::now();
+  TRoundTripTimes trips;
+  auto sent = start;
   for (auto _ : state) {
     write(there, &one, sizeof one);
     read(back, &count, sizeof count);
+    const auto now = std::chrono::steady_clock::now();
+    trips.Add(now - sent);
+    sent = now;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double waker = ScheduledSeconds("/proc/thread-self") - wakerBefore;
@@ -289,18 +387,39 @@
   state.counters["round_trip_us"] = GHandoff.RoundTrip;
   state.counters["waker_us_per_round_trip"] = GHandoff.Waker;
   state.counters["peer_us_per_round_trip"] = GHandoff.Peer;
+  CountTimes(state, trips);
 }
 BENCHMARK(BM_ThreadHandoff)->UseRealTime()->MinTime(RoundSeconds(1.0));
 
-// The medians of a benchmark's rounds: its rate and its processor times.
+// What CountTimes counted, in microseconds: the medians of a benchmark's rounds, all 0
+// when it did not run.
+struct TPercentiles {
+  double P50 = 0, P99 = 0, Longest = 0;
+};
+
+TPercentiles MedianPercentiles(const TMeanTimes& Times, const std::string& Function) {
+  return {Times.MedianCounter(Function, "p50_us"), Times.MedianCounter(Function, "p99_us"),
+          Times.MedianCounter(Function, "longest_us")};
+}
+
+// Nothing for a benchmark that did not run.
+void PrintPercentiles(const char* What, const TPercentiles& Trip) {
+  if (Trip.P50 > 0)
+    PrintSummaryLine("%s: half of the round trips within %.1f us, 99%% within %.1f us, the longest of a round %.1f us",
+                     What, Trip.P50, Trip.P99, Trip.Longest);
+}
+
+// The medians of a benchmark's rounds: its rate, its processor times and its percentiles.
 struct TRoundsMedian {
   TRoundsMedian(const TMeanTimes& Times, const std::string& Function)
       : Rate(Times.MedianCounter(Function, "round_trips_per_s")),
         Costs{Times.MedianCounter(Function, "talk_us_per_round_trip"),
               Times.MedianCounter(Function, "drivesim_us_per_round_trip"),
-              Times.MedianCounter(Function, "main_us_per_round_trip")} {}
+              Times.MedianCounter(Function, "main_us_per_round_trip")},
+        Trip(MedianPercentiles(Times, Function)) {}
   double Rate;
   TCosts Costs;
+  TPercentiles Trip;
 };
 
 }  // namespace
@@ -334,6 +453,20 @@
     PrintRatioLine(ratio, AtMost(2),
                    "1 healthy drive beside 6 silent ones: %.0f us per round trip beside %.0f us unloaded: %.2f x",
                    1e6 / times.MedianOf(besideSilent, rate), 1e6 / one.Rate, ratio.Value);
+  // The same pair by the 99th percentile: a request that now and then waits for an
+  // executor held by a silent drive shows here first. No goal is set for it.
+  const TPercentiles silentTrip = MedianPercentiles(times, besideSilent);
+  if (const TRatio ratio = times.Ratio(besideSilent, "BM_TalkServerOneDrive", Counter("p99_us")))
+    PrintRatioLine(ratio, std::nullopt,
+                   "1 healthy drive beside 6 silent ones: 99%% of the round trips within %.0f us beside %.0f us "
+                   "unloaded: %.2f x",
+                   silentTrip.P99, one.Trip.P99, ratio.Value);
+  PrintPercentiles("one drive through the talk server", one.Trip);
+  PrintPercentiles("eight drives at once", eight.Trip);
+  PrintPercentiles("1 healthy drive beside 6 silent ones", silentTrip);
+  if (const double apart = times.MedianCounter("BM_TalkServerEightDrives", "slowest_drive_ratio"); apart > 0)
+    PrintSummaryLine("eight drives at once: the slowest drive's median round trip takes %.2f x the fastest's", apart);
+  PrintPercentiles("two threads that wake each other", MedianPercentiles(times, "BM_ThreadHandoff"));
   if (GHandoff.RoundTrip > 0)
     PrintSummaryLine("two threads that wake each other: %.1f us per round trip, processor time %.1f us on the waking "
                      "side and %.1f us on the other; one drive through the talk server makes two such round trips",
